The option tests throw away the list of repairs that LoadOptions returns, so a load that changes a stored value without saying so would pass. Only three file fields are checked after a store and load, and no view or sound struct is stored at all. The tests should check that each repair of an out-of-range number or of text in a number's place is reported, that in-range values and a first start report nothing, and that every option field survives a round trip. Resetting should also be checked for all three structs.

The option tests check values but never what LoadOptions says about them. It returns a QStringList with one sentence for each stored value it put right, and every call in these tests drops that list. A load that clamps a hand-edited number without a word would therefore pass, and so would one that complains about a perfectly good store. The report is half of what the function promises, so it should be checked next to the values.

The second gap is the round trip. The present test stores an SFileOptions with startOpenFolder and autosave set, loads it again, and compares those two fields plus recentFileSize. No SViewOptions or SSoundOptions is ever passed to StoreOptions here. If StoreOptions forgot colorFrequenz, or wrote microDefaultDevice under the speaker's name, nothing would fail.

For the round trip I want one struct of each kind in which no field has its default. A field that is missing on either side then comes back as its default and the comparison fails. The colours and the three devices also get values that differ from one another, so two swapped names show up as well. All three structs have a defaulted operator==, so one EXPECT_EQ per struct covers all its fields, including any added later, although a new field has to be given a non-default value here to be tested properly.

The existing small round trip stays as a test of its own, because it pins something the full one cannot. Its struct never sets recentFileSize, and loading gives 15, the struct's own initial value, instead of the first-start 8. That only shows when a field keeps its default. Its load should report no repairs either, since everything in the stored struct is in range.

The repair table needs more thought, because the loop leaves the store as it is between cases. Take the case that stores 500 as WaveBuffer. At that point earlier cases have left RecentFileSize at 0, AutosaveTimeMin at 0 and GridSize at 3. Unless loading writes its repairs back, which it probably does not, the three loads together would return four sentences, and a count would depend on the order of the table.

I could work around that by comparing only the list for the struct that a case touches. That still fails where two cases share a section: RecentFileSize remains 0 while AutosaveTimeMin is being tested, so the file load would report both. Clearing the store at the start of each case is simpler and makes every case independent. The fixture already clears it in SetUp, so I move that expression into a static ClearStore on the fixture and call it from both places. The comment saying that values stay between cases has to change with it.

With an empty store per case, the expected count follows from the table itself. If stored and loaded differ, there is one sentence; if they are equal, there is none. For RecentFileSize 40 the present loop checks that the field becomes 25 and ignores the list. The new loop checks the same 25 and also that the joined lists hold exactly one entry.

That rule also makes the bounds worth adding as cases. At present every row is out of range, so a load that repaired 25 recent files as if they were too many, and reported it, would go unnoticed. With the new rows, RecentFileSize 25 has to load as 25 with an empty list. The same holds for 1, for AutosaveTimeMin at 1 and 999, for GridSize at 8 and 99, and for WaveBuffer at 10 and 100.

Two upper limits are not exercised at all today. SViewOptions declares kMaxGridSize as 99 and SFileOptions declares kMaxAutosaveMinutes as 999, while the table only tries those two values from below. I add GridSize 100, which should load as 99, and AutosaveTimeMin 1000, which should load as 999. The rows already in the table show that a number beyond a limit becomes that limit, so these expectations follow the same behaviour.

One more property belongs in the loop. The structs are loaded when the main window is created and stored when it closes, so a repair should be reported once and then be gone. After checking the count, each case stores the three structs and loads them again, and the joined lists must be empty. This also shows that StoreOptions writes the repaired number over the bad one.

Text in the place of a number is a separate kind of damage and does not fit a table of integers, so it gets a small test. It writes "wide" as GridSize and "soon" as AutosaveTimeMin. I expect the defaults, 10 and 30, with one sentence from each load. I choose these two fields because their first-start and reset defaults are the same, so the expectation does not depend on which of the two sets the load falls back to.

I deliberately do not compare the wording of any sentence. The interface promises one sentence per repair and not its text, and a test on the text would break with every rephrasing. I also leave the flags without a count. SnapToGrid stored as 7 reads as true, but nothing I rely on says whether that counts as a repair. The flag checks keep their expectations and only move into a test with a name of its own.

The first-start test can say more at little cost. All three loads should return an empty list, because a missing value takes its default and is not damage. Beyond the individual fields checked now, the whole structs can be compared with freshly constructed ones, with recentFileSize set to kFirstStartRecentFiles and waveBuffer to kFirstStartWaveBuffer. That pins the statement that only those two values start differently.

Resetting has the same kind of hole: the view struct is never reset, and only midiDefaultDevice is shown to survive. I change a field before each reset, compare the view and file structs with new ones, and give the sound struct a stopProzesserOver of 50 that has to return to 95. Speaker and microphone devices 1 and 2 must be kept, just as MIDI device 3 is today. Every existing expectation stays, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the settings store over QSettings. Sections nest with backslashes, and values are read
  * with a default until they are written. The tests cover listing value names and subkeys, and
  * deleting values and whole sections. The option structs get first-start defaults, a separate set
- * of reset values, and repair of stored values that are out of range. The fixture clears the store
- * before each test, so each one starts from an empty store.
+ * of reset values, and a round trip of every field. Stored values that are out of range or not a
+ * number are repaired, and loading returns one sentence for each repair. The fixture clears the
+ * store before each test, so each one starts from an empty store.
  */
 #include "platform/settings_store.h"
 
@@ -19,7 +20,10 @@
  protected:
   // Clearing everything under the organisation and application lets each test count on missing
   // sections, such as the nullopt results below.
-  void SetUp() override { QSettings(kSettingsOrganisation, kSettingsApplication).clear(); }
+  void SetUp() override { ClearStore(); }
+
+  // Also for a test that runs several cases, each of which needs an empty store of its own.
+  static void ClearStore() { QSettings(kSettingsOrganisation, kSettingsApplication).clear(); }
 };
 
 TEST_F(SettingsStore, ReadsDefaultUntilWrittenAndCreatesTheSectionOnWrite) {
@@ -99,9 +103,10 @@
   SViewOptions view;
   SFileOptions file;
   SSoundOptions sound;
-  LoadOptions(view);
-  LoadOptions(file);
-  LoadOptions(sound);
+  // A missing value takes its default, which is not a repair, so nothing is reported.
+  EXPECT_EQ(LoadOptions(view), QStringList{});
+  EXPECT_EQ(LoadOptions(file), QStringList{});
+  EXPECT_EQ(LoadOptions(sound), QStringList{});
   EXPECT_EQ(view.gridSize, 10);
   EXPECT_TRUE(view.gridVisible && view.snapToGrid && view.directLines);
   EXPECT_EQ(view.colorBackground, StoredColor(128, 128, 128));
@@ -114,33 +119,101 @@
   EXPECT_EQ(sound.stopProzesserOver, 95);
   EXPECT_EQ(sound.waveBuffer, 26);
   EXPECT_TRUE(sound.lowLatency);
+  // Apart from two values, a first start gives what a new struct holds.
+  SFileOptions firstFile;
+  firstFile.recentFileSize = SFileOptions::kFirstStartRecentFiles;
+  SSoundOptions firstSound;
+  firstSound.waveBuffer = SSoundOptions::kFirstStartWaveBuffer;
+  EXPECT_EQ(view, SViewOptions{});
+  EXPECT_EQ(file, firstFile);
+  EXPECT_EQ(sound, firstSound);
 
   // The reset values differ from the first-start ones, for example 15 recent files instead of 8
   // and a wave buffer of 30 instead of 26.
+  file.showLastWindow = false;
   ResetOptions(file);
   EXPECT_EQ(file.recentFileSize, 15);
+  EXPECT_EQ(file, SFileOptions{});
+  view.gridSize = 42;
+  ResetOptions(view);
+  EXPECT_EQ(view, SViewOptions{});
+  sound.stopProzesserOver = 50;
+  sound.speakerDefaultDevice = 1;
+  sound.microDefaultDevice = 2;
   sound.midiDefaultDevice = 3;
   ResetOptions(sound);
   EXPECT_EQ(sound.waveBuffer, 30);
-  // Resetting leaves the chosen MIDI device alone.
+  EXPECT_EQ(sound.stopProzesserOver, 95);
+  // Resetting leaves the chosen devices alone.
+  EXPECT_EQ(sound.speakerDefaultDevice, 1);
+  EXPECT_EQ(sound.microDefaultDevice, 2);
   EXPECT_EQ(sound.midiDefaultDevice, 3);
 }
 
-TEST_F(SettingsStore, OptionsRoundTripAndOutOfRangeValuesAreRepaired) {
+TEST_F(SettingsStore, EveryOptionFieldRoundTrips) {
+  // No field has its default here, so a field that is not stored or not loaded shows up.
+  SViewOptions view;
+  view.gridVisible = false;
+  view.snapToGrid = false;
+  view.gridColor = StoredColor(1, 2, 3);
+  view.gridSize = 42;
+  view.directLines = false;
+  view.colorBackground = StoredColor(4, 5, 6);
+  view.colorAnalog = StoredColor(7, 8, 9);
+  view.colorFrequenz = StoredColor(10, 11, 12);
+  view.colorMidi = StoredColor(13, 14, 15);
+  view.moduleInActive = StoredColor(16, 17, 18);
+  view.moduleActive = StoredColor(19, 20, 21);
+  SFileOptions file;
+  file.autosave = true;
+  file.autosaveTimeMin = 5;
+  file.startOpenGroupFolder = "/home/me/groups";
+  file.startOpenFolder = "/home/me/sounds";
+  file.startWindow = true;
+  file.fileStartWindow = "/home/me/start";
+  file.showLastWindow = false;
+  file.recentFileSize = 3;
+  file.undoAfterSave = false;
+  SSoundOptions sound;
+  sound.startAfterLoading = false;
+  sound.stopProzesserOver = 80;
+  sound.waveBuffer = 44;
+  sound.lowLatency = false;
+  sound.speakerDefaultDevice = 1;
+  sound.microDefaultDevice = 2;
+  sound.midiDefaultDevice = 3;
+  StoreOptions(view);
+  StoreOptions(file);
+  StoreOptions(sound);
+
+  SViewOptions loadedView;
+  SFileOptions loadedFile;
+  SSoundOptions loadedSound;
+  EXPECT_EQ(LoadOptions(loadedView), QStringList{});
+  EXPECT_EQ(LoadOptions(loadedFile), QStringList{});
+  EXPECT_EQ(LoadOptions(loadedSound), QStringList{});
+  EXPECT_EQ(loadedView, view);
+  EXPECT_EQ(loadedFile, file);
+  EXPECT_EQ(loadedSound, sound);
+}
+
+TEST_F(SettingsStore, AStoredStructKeepsItsOwnInitialValues) {
   SFileOptions file;
   file.startOpenFolder = "/home/me/Sounds äö";
   file.autosave = true;
   StoreOptions(file);
   SFileOptions loaded;
-  LoadOptions(loaded);
+  EXPECT_EQ(LoadOptions(loaded), QStringList{});
   EXPECT_EQ(loaded.startOpenFolder, file.startOpenFolder);
   EXPECT_TRUE(loaded.autosave);
   // The stored struct never set recentFileSize, so 15 is the struct's own initial value, not the
   // first-start 8.
   EXPECT_EQ(loaded.recentFileSize, 15);
-
+}
+
+TEST_F(SettingsStore, OutOfRangeValuesAreRepairedAndReported) {
   // Each case pairs a stored value with what loading makes of it: for example, 40 recent files
-  // load as 25, 0 loads as 1, and a wave buffer of -1 loads as 10.
+  // load as 25, 0 loads as 1, and a wave buffer of -1 loads as 10. A value on a bound is kept.
   const struct {
     const char* section;
     const char* name;
@@ -150,17 +223,20 @@
       {"OptionsFile", "RecentFileSize", 40, 25}, {"OptionsFile", "RecentFileSize", 0, 1},
       {"OptionsFile", "AutosaveTimeMin", 0, 1},  {"OptionsView", "GridSize", 3, 8},
       {"OptionsSound", "WaveBuffer", 500, 100},  {"OptionsSound", "WaveBuffer", -1, 10},
+      {"OptionsView", "GridSize", 100, 99},      {"OptionsFile", "AutosaveTimeMin", 1000, 999},
+      {"OptionsFile", "RecentFileSize", 25, 25}, {"OptionsFile", "RecentFileSize", 1, 1},
+      {"OptionsFile", "AutosaveTimeMin", 1, 1},  {"OptionsFile", "AutosaveTimeMin", 999, 999},
+      {"OptionsView", "GridSize", 99, 99},       {"OptionsView", "GridSize", 8, 8},
+      {"OptionsSound", "WaveBuffer", 100, 100},  {"OptionsSound", "WaveBuffer", 10, 10},
   };
-  // The store is not cleared between cases, so a value stays until a later case writes the same
-  // name, as the second RecentFileSize case does.
+  // The store is cleared for each case, so the case's value is the only one that can need repair.
   for (const auto& c : cases) {
+    ClearStore();
     SettingsWriteInteger(c.section, c.name, c.stored);
     SViewOptions view;
     SFileOptions file;
     SSoundOptions sound;
-    LoadOptions(view);
-    LoadOptions(file);
-    LoadOptions(sound);
+    const QStringList repairs = LoadOptions(view) + LoadOptions(file) + LoadOptions(sound);
     // The name picks the field to compare; any name other than the first three means
     // AutosaveTimeMin.
     const int value = QString(c.name) == "GridSize"         ? view.gridSize
@@ -168,7 +244,29 @@
                       : QString(c.name) == "RecentFileSize" ? file.recentFileSize
                                                             : file.autosaveTimeMin;
     EXPECT_EQ(value, c.loaded) << c.name << " " << c.stored;
+    // One sentence for a repaired value, none for a value that is in range.
+    EXPECT_EQ(repairs.size(), c.stored == c.loaded ? 0 : 1) << c.name << " " << c.stored;
+    // Once the repaired structs are stored, nothing is left to repair.
+    StoreOptions(view);
+    StoreOptions(file);
+    StoreOptions(sound);
+    EXPECT_EQ(LoadOptions(view) + LoadOptions(file) + LoadOptions(sound), QStringList{})
+        << c.name << " " << c.stored;
   }
+}
+
+TEST_F(SettingsStore, TextWhereANumberBelongsGivesTheDefaultAndIsReported) {
+  SettingsWriteString("OptionsView", "GridSize", "wide");
+  SettingsWriteString("OptionsFile", "AutosaveTimeMin", "soon");
+  SViewOptions view;
+  SFileOptions file;
+  EXPECT_EQ(LoadOptions(view).size(), 1);
+  EXPECT_EQ(LoadOptions(file).size(), 1);
+  EXPECT_EQ(view.gridSize, 10);
+  EXPECT_EQ(file.autosaveTimeMin, 30);
+}
+
+TEST_F(SettingsStore, FlagsReadAnyNonzeroIntegerAsTrue) {
   // Flags stored as integers read any nonzero value, here 7, as true and 0 as false.
   SettingsWriteInteger("OptionsView", "SnapToGrid", 7);
   SettingsWriteInteger("OptionsSound", "LowLatency", 0);
